The rule that decides whether two UTF-16 units form one character (a high surrogate followed by a low one) is written out twice in the text helpers: once where words are capitalised and once in `visibleText`. The capitalising loop also has separate paths for surrogate pairs and single units, although both do the same thing.

Please have the pairing rule stated in one place and used by both, and let capitalising treat characters of either size alike. Results must stay exactly as they are, including for half a pair and for the position that `visibleText` moves.

Both `capitalised` and `visibleText` walk a `QString` one code point at a time, and each has its own way of doing so. `capitalised` tests `isHighSurrogate`, the bound `i + 1 < text.size()` and `isLowSurrogate` inline. `visibleText` puts the same three tests in the lambda `unitsAt`, and a second lambda, `keepAt`, takes the resulting unit count and decodes the character. The bound and the treatment of an unpaired surrogate are therefore decided in two places, and a change to one could easily miss the other.

The duplication also makes each function harder to read. In `capitalised`, a pair takes a branch that picks upper or lower case, appends the result, advances `i` an extra step, clears `startOfWord` and continues. The last lines of the loop do the same for a single unit, except for that extra step. In `visibleText`, the condition of the first loop calls `unitsAt(i)`, and the body calls it again to advance, so the pairing test runs twice for every character that this loop passes over.

What both loops need is the code point at an index and the number of units it takes. I add a small struct, `CodePoint`, with those two values, and a function, `codePointAt`, that returns it. They go in the anonymous namespace just before `startsWordPart`, ahead of both users. I prefer returning both values together to sharing a function that only counts units, because each caller would then still have to choose between `surrogateToUcs4` and `unicode()`. `QTextBoundaryFinder` is not a substitute: it finds graphemes, and one grapheme can hold several code points that `visibleText` has to judge separately.

In `capitalised` the separator test can stay on `c`, the first unit. When the character is a pair, `c` is a high surrogate, which is neither a separator nor a hyphen or an apostrophe, so the test fails and the pair goes on to the case mapping. That removes the special branch. Because `i` now advances right after decoding, the `continue` in the separator block needs no step in the loop header.

The output needs some care. `QString::fromUcs4` runs a UTF-32 conversion, which may treat an unpaired surrogate or a byte order mark specially, whereas today a single unit is appended directly. Sending every character through it could change results for such input. I use `QChar::fromUcs4` instead, which only splits a code point into its one or two units, and append those units. The static `QChar::toUpper` and `QChar::toLower` that take a code point apply the same one-to-one mapping as the `QChar` members, so ordinary letters come out as before.

Take a text made of U+10428, a small Deseret letter, followed by "A". Today the pair branch maps the first character to U+10400 and skips its second unit, then "A" becomes "a". With the shared function, `codePointAt` returns U+10428 with 2 units, the mapping gives U+10400, `i` moves to 2, and "A" again becomes "a". For half a pair, take the lone unit 0xD83D followed by "x": both the present and the new `visibleText` see one unit in the category `Other_Surrogate`, drop it and return "x".

The position arithmetic in `visibleText` stays as it is, because it still receives the unit count and the `Keep` value. With "a", then U+E0001 (an invisible format character that takes two units), then "b", and a position of 3, the result is "ab" with the position moved to 1, both before and after. A text in which every character is kept is still returned as it is, since the first loop stops only at the end or at the first character that is not `Keep::Itself`.

Tests should pin these results down: a cased letter outside the basic plane at the start and in the middle of a word, a high surrogate as the last unit, a low surrogate alone, and a two-unit format character before the position. The last unit matters most, because there the bound must prevent a read of the following index. The surname boxes and the name lists reach this code through `properCaseSurname` and `properCase`, so accented names and hyphenated ones such as "ana-maria" also deserve a check.

@@ -116,6 +116,20 @@
 
 namespace {
 
+// One character of a text (one code point) and the UTF-16 units it takes: two for a surrogate
+// pair, one for anything else, half a pair included.
+struct CodePoint {
+    char32_t value;
+    int units;
+};
+
+CodePoint codePointAt(const QString &text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {char32_t(c.unicode()), 1};
+}
+
 // A word starts after a separator, and its part after a hyphen or an apostrophe starts with a
 // capital too ("Ana-Maria", "D'Ávila").
 bool startsWordPart(QChar c) {
@@ -126,22 +140,17 @@
     QString out;
     out.reserve(text.size());
     bool startOfWord = true;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            char32_t ucs = QChar::surrogateToUcs4(c, text[i + 1]);
-            ucs = startOfWord ? QChar::toUpper(ucs) : QChar::toLower(ucs);
-            out += QString::fromUcs4(&ucs, 1);
-            ++i;
-            startOfWord = false;
-            continue;
-        }
+    for (int i = 0; i < text.size();) {
+        const QChar c = text[i];   // of a pair, its high surrogate: never a separator
+        const auto [ucs, units] = codePointAt(text, i);
+        i += units;
         if (isWordSeparator(c) || startsWordPart(c)) {
             out += c;
             startOfWord = true;
             continue;
         }
-        out += startOfWord ? c.toUpper() : c.toLower();
+        for (const QChar unit : QChar::fromUcs4(startOfWord ? QChar::toUpper(ucs) : QChar::toLower(ucs)))
+            out += unit;
         startOfWord = false;
     }
     return out;
@@ -246,20 +255,18 @@
 }  // namespace
 
 QString visibleText(const QString &text, int *position) {
-    const auto unitsAt = [&text](int i) {
-        return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
-    };
-    const auto keepAt = [&text](int i, int units) {
-        return keepOf(units == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode()));
-    };
     int i = 0;
-    while (i < text.size() && keepAt(i, unitsAt(i)) == Keep::Itself) i += unitsAt(i);
+    while (i < text.size()) {
+        const auto [c, units] = codePointAt(text, i);
+        if (keepOf(c) != Keep::Itself) break;
+        i += units;
+    }
     if (i == text.size()) return text;   // the common case: all of it kept
     QString out = text.left(i);
     int moved = position ? *position : 0;
     while (i < text.size()) {
-        const int units = unitsAt(i);
-        const Keep keep = keepAt(i, units);
+        const auto [c, units] = codePointAt(text, i);
+        const Keep keep = keepOf(c);
         if (keep == Keep::Itself) {
             out.append(text.constData() + i, units);
         } else {
